The movie mutator edits whole atoms, but has no action for the tables inside them. A sample table or edit list whose rows and entry count change together is therefore rarely produced, and the readers mostly meet counts that disagree with their rows, which they can reject early.

Let it also remove, repeat, insert and reorder rows of stts, ctts, stss, stps, stsz, stsc, stco, co64 and elst, keeping the count and the enclosing sizes in step. Existing actions stay, each chosen slightly less often. Without such a table, that choice should mutate raw bytes.

The mutator works on atoms. mutateMovie picks one place and one of nine actions, and the comment on the first four says what they do: remove the atom, double it behind itself, or insert a fresh or copied atom before or after it. Insertions and removals go through replace, which rewrites the sizes of every enclosing atom and, seven times in eight, shifts the stco and co64 chunk offsets behind the change. This keeps the atom tree well formed while its content changes.

The same care stops at the body of an atom. A sample table carries its own internal size, the entry count in front of its rows, and no action knows about it. The other actions probably reach a table only through a single overwritten word or through raw bytes. To get a table with one more valid row from those, the byte mutator would have to add exactly one row's length and raise the count by one in the same step, which is unlikely.

Take an stco atom at offset 100 with three rows. Its header takes 8 bytes, version, flags and count take another 8, and the rows take 12, so its size is 28, the count stands at 112 and the rows start at 116. Let the chunk offsets be 1000, 1500 and 2000. The first four actions can drop this table, double it as a whole or put a neighbour beside it, but none of them yields a table with four rows and a count of 4.

The natural remedy is a tenth action, changeRows, that treats rows the way the existing actions treat atoms. It removes a run of rows, doubles a run directly behind itself, inserts one row of chosen numbers, or exchanges two rows. The exchange is worth having because a table whose rows are all valid but out of order passes the checks on count and size, and so probably reaches the code that relies on the order of chunks or samples.

The action needs the row layout of each type. In all the tables I include, the count is the 32-bit word directly before the first row, so two numbers per type are enough: where the rows start in the body, and how long one row is. For stsz the rows start at 12, because the common sample size precedes the count; for the others they start at 8. An elst row is 12 bytes long, or 20 when the version byte is 1, so tableIn reads that byte from the file. I leave out stz2 and saio, because their row width or header depends on further fields.

I considered extending the choice among places instead, so that the place mutateMovie has already picked is used when it happens to be a table. Most atoms are not tables, though, and the action would then often do nothing. changeRows therefore gathers the tables among the recorded places and picks one of them. When there are none it returns false, and the switch falls through to the raw-byte default, so the turn is still used.

Reusing replace for the size bookkeeping is the obvious choice, with one difference. The atoms whose sizes must change now include the table itself, since the change happens inside its body. I therefore copy the ancestor chain of the place and append the table's own atom before calling replace. The count needs separate treatment, but it stands before every row, so its position is the same after the splice and it can be written last.

Doubling rows in stco or co64 has a trap. replace shifts the chunk offsets that stand in the file, while the bytes passed in as new content are inserted as they are. If I copied the rows first and handed them over, the copy would keep the old offsets beside shifted originals. So I open a gap of zero bytes behind the run and fill it from the original rows after replace has returned.

With the example table, doubling the row 1500 inserts 4 bytes at 124. In the seven cases out of eight where offsets are shifted, the rows become 1004, 1504, 1504 and 2004, the count becomes 4 and the atom's size 32. Copying before the splice would give 1004, 1504, 1500 and 2004 instead, where the third row points 4 bytes before its chunk. In the remaining case the offsets stay 1000, 1500, 1500 and 2000, which is the staleness that replace produces on purpose.

Counts may already be wrong when the action runs. The fuzzer calls mutateMovie up to three times on the same bytes, and corpus inputs carry earlier damage. So I take as rows only those that the count covers and that also fit into the atom, and I change the count relative to its old value. An stts atom with a count of 0xFFFFFFFF and two rows present is treated as having two rows; removing one leaves 0xFFFFFFFE. Removal cannot wrap below zero, because it never takes more rows than the count claims.

A table with no usable rows allows only an insertion, so the number of choices drops to one there. An stts atom of 16 bytes with count 0 becomes 24 bytes with count 1. A table with a single row allows removal, doubling and insertion, but no exchange. From two rows on, the second row of an exchange is chosen at a distance of at least one, modulo the number of rows, so std::swap_ranges never receives overlapping ranges.

An stsz atom with a common sample size holds a count but no rows. The action then inserts one row and raises the count by one. The count still describes one more sample of that size, and the extra 4 bytes lie behind the last field a reader needs. That is a harmless and mildly interesting input, so it gets no special rule. A body too short to hold its count is not accepted as a table, which keeps the read of the count inside the atom.

The odds of the existing actions shift a little. Each was chosen one time in nine in a file with atoms and is now chosen one time in ten. In a file that has atoms but no table, raw mutation comes up two times in ten, because the new choice ends there too. The same generator state gives a different result than before, which matters only to somebody who replays a seed rather than a saved input. The signature of mutateMovie stays as it is, so the call in the fuzzer needs no change. A doubled table can make the file longer than largest, just as a doubled atom can, and the bound at the end of mutateMovie should cover both; that is still worth checking.

A test should build a small movie with a known stco, run mutateMovie over many seeds with a byte mutator that changes nothing, and collect the results. Among them there should be tables whose count grew or shrank together with the size of the atom and of its parents, and a doubled stco row whose two copies hold the same offset. Further inputs worth pinning are an elst of version 1, a table with count 0, a table whose count exceeds its rows, and a file without any table, which must come back unharmed from the raw-byte path.

@@ -1,7 +1,8 @@
 /*
  * Mutates a movie file at the level of its atoms rather than its bytes. collect walks the atom
  * tree once and records up to 400 atoms with their ancestor chains. Mutation holds the file, the
- * generator and these places, and mutateMovie picks one place and one of nine actions. Insertions
+ * generator and these places, and mutateMovie picks one place and one of ten actions. The tenth,
+ * changeRows, picks a table of its own and changes its rows and their count together. Insertions
  * and removals go through replace. replace rewrites the 32-bit sizes of every enclosing atom and,
  * seven times in eight, shifts stco and co64 chunk offsets behind the change. Places are gathered
  * before the change and never refreshed, so each Mutation serves a single edit.
@@ -36,6 +37,21 @@
     fourCC("co64"), fourCC("elst"), fourCC("edts"), fourCC("dref"), fourCC("saio"), fourCC("iloc"), fourCC("mvex"),
     fourCC("moof"), fourCC("gama"), fourCC("colr"), fourCC("clap"), fourCC("sidx"), fourCC("mfra"), fourCC("hdlr")};
 
+// How the rows of a table lie in the body of its atom. The 4 bytes right before the first row are
+// their count.
+struct Table {
+  FourCC type;
+  std::size_t rowsAt;
+  std::size_t rowSize;
+};
+
+// Tables with rows of one length. stsz has the common sample size before its count.
+constexpr std::array knownTables{Table{fourCC("stts"), 8, 8},  Table{fourCC("ctts"), 8, 8},
+                                 Table{fourCC("stss"), 8, 4},  Table{fourCC("stps"), 8, 4},
+                                 Table{fourCC("stsz"), 12, 4}, Table{fourCC("stsc"), 8, 12},
+                                 Table{fourCC("stco"), 8, 4},  Table{fourCC("co64"), 8, 8},
+                                 Table{fourCC("elst"), 8, 12}};
+
 // An atom and its ancestors from outermost to innermost; replace rewrites the sizes of exactly
 // these ancestors.
 struct Place {
@@ -51,6 +67,17 @@
   if (parent == fourCC("stsd")) return 78;
   if (std::find(containers.begin(), containers.end(), type) == containers.end()) return std::nullopt;
   return 0;
+}
+
+/// How the rows of an atom lie; none where it is not a known table or too short to hold a count.
+std::optional<Table> tableIn(ByteView file, const Atom& atom) {
+  const auto known = std::find_if(knownTables.begin(), knownTables.end(),
+                                  [&atom](const Table& table) { return table.type == atom.type; });
+  if (known == knownTables.end() || atom.bodySize() < known->rowsAt) return std::nullopt;
+  Table table = *known;
+  // Version 1 of an edit list has 64-bit durations and times.
+  if (atom.type == fourCC("elst") && file[static_cast<std::size_t>(atom.bodyOffset())] == 1) table.rowSize = 20;
+  return table;
 }
 
 void collect(ByteView file, std::uint64_t begin, std::uint64_t end, const std::vector<Atom>& around,
@@ -96,6 +123,59 @@
     const auto begin = file_.begin() + static_cast<std::ptrdiff_t>(at);
     file_.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
     file_.insert(file_.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
+  }
+
+  /// Removes or doubles a run of rows of some table, inserts a row or exchanges two; the count follows. Returns false
+  /// when there is no table.
+  bool changeRows() {
+    std::vector<const Place*> tables;
+    for (const Place& place : places_) {
+      if (tableIn(file_, place.atom)) tables.push_back(&place);
+    }
+    if (tables.empty()) return false;
+    const Place& place = *tables[upTo(tables.size())];
+    const Table table = *tableIn(file_, place.atom);
+    // The table itself is among the atoms whose sizes change.
+    std::vector<Atom> around = place.around;
+    around.push_back(place.atom);
+
+    const std::size_t first = static_cast<std::size_t>(place.atom.bodyOffset()) + table.rowsAt;
+    const std::size_t room = static_cast<std::size_t>(place.atom.end()) - first;
+    std::uint32_t count = movie::read32(file_, first - 4);
+    // The count can be wrong already, so only rows that are both counted and present are used.
+    const std::size_t rows = std::min<std::size_t>(count, room / table.rowSize);
+    const std::size_t row = upTo(rows);
+    const std::size_t run = 1 + upTo(rows - row);
+    const std::size_t at = first + row * table.rowSize, length = run * table.rowSize;
+    // Without rows only an insertion is possible, and an exchange takes two rows.
+    const std::size_t choices = rows == 0 ? 1 : rows == 1 ? 3 : 4;
+    switch (upTo(choices)) {
+      case 1:
+        replace(around, at, length, {});
+        count -= static_cast<std::uint32_t>(run);
+        break;
+      case 2:
+        // Copied only after replace, so that doubled chunk offsets are the shifted ones.
+        replace(around, at + length, 0, Bytes(length));
+        std::copy_n(file_.data() + at, length, file_.data() + at + length);
+        count += static_cast<std::uint32_t>(run);
+        break;
+      case 3: {
+        const std::size_t other = (row + 1 + upTo(rows - 1)) % rows;
+        std::swap_ranges(file_.data() + at, file_.data() + at + table.rowSize,
+                         file_.data() + first + other * table.rowSize);
+        break;
+      }
+      default: {
+        Bytes fresh(table.rowSize);
+        for (std::size_t field = 0; field < fresh.size(); field += 4) movie::write32(fresh, field, number());
+        replace(around, first + upTo(rows + 1) * table.rowSize, 0, fresh);
+        ++count;
+      }
+    }
+    // The count stands before all rows, so it has not moved.
+    movie::write32(file_, first - 4, count);
+    return true;
   }
 
   // Mixes boundary values with the file size and the offsets and size of a random place; a quarter
@@ -169,9 +249,9 @@
   const Place place = mutation.possible() ? mutation.pick() : Place{};
   const auto offset = static_cast<std::size_t>(place.atom.offset);
   const auto size = static_cast<std::size_t>(place.atom.size);
-  // Case 0 shares the default with files that have no atoms, so raw mutation stays among the nine
+  // Case 0 shares the default with files that have no atoms, so raw mutation stays among the ten
   // choices.
-  switch (mutation.possible() ? mutation.upTo(9) : 0) {
+  switch (mutation.possible() ? mutation.upTo(10) : 0) {
     case 1:
       // Cases 1 to 4 remove the atom, double it behind itself, or insert a fresh or copied atom
       // before or after it.
@@ -211,6 +291,10 @@
       mutation.replace(place.around, offset, size, atom);
       break;
     }
+    case 9:
+      // Picks its own place among the tables; a file without one gets raw mutation instead.
+      if (mutation.changeRows()) break;
+      [[fallthrough]];
     default: {
       const std::size_t before = file.size();
       // The buffer first grows to largest so the mutator has room, then shrinks to the length it
